Most file names and values that go through `quote_for_terminal` are plain text from end to end. Copying plain runs is therefore its hot path, and the obvious place for a faster block copy. The tests do not protect such a rewrite well enough. A write past the offered size goes unnoticed, and so does text that resumes after a character that did not fit.

Please tighten the quoted text tests around plain runs: where they stop, where they are cut, and what happens to the buffer beyond the given size. The function's behaviour must stay the same.

`quote_for_terminal` is called for every message of kaxo and kaxo-frame that shows a file name, value or argument, and such text is mostly plain. If the function is to become faster, the gain lies in copying plain runs in blocks instead of deciding byte by byte. This is a test file, so nothing here makes the function faster. What I can do is make the tests strict enough that a faster version which gets a boundary wrong fails.

The first weakness is in the helper `quoted`. It declares `char out[1024]`, passes a possibly much smaller `size`, and looks only at the returned string. Take "a" followed by the three bytes e6 bc a2, with a size of 4. A version that copies the whole character, puts a terminator at index 4 and then cuts back by terminating at index 1 still returns "a", so today's check passes although index 4 lies outside the offered buffer. Block copies make this kind of mistake easy, because they tend to write first and correct afterwards.

I therefore fill the 1024 bytes with '#' before the call and compare everything from `size` onwards with '#' afterwards. In the example the NUL at index 4 now differs from the filler and the check fails. Because the check lives in the helper, every case that goes through `quoted` gets it without a change to the tables. With the default size of 1024 the remainder is empty and the comparison holds trivially. The helper also checks that the returned pointer is the buffer it passed in, which the header promises. A `std::string` as the buffer keeps the filling and the comparison short and needs no further include.

The second weakness is in the short-buffer cases. The header says that text is cut before the first character that does not fit, but in the neighbouring entries the character that does not fit is the last one. A version that skips it and carries on would pass them. With "a", ESC, "b" and a size of 4, the escape needs four bytes and does not fit after "a", while "b" would. The right answer is "a", and a skipping version gives "ab". The same holds for "it's" in 4 bytes, where the escaped quote does not fit but the "s" would, so the result must be "it". I also add the two-byte escape for a newline and a four-byte character, each at the size that is one too small and at the size that is just enough.

In the escape table I add the edges of the plain range. Space and tilde are copied, while 0x1f just below and 0x7f just above are escaped. A range test that is off by one at either end fails there. ASCII punctuation other than the quote, the backslash, `!` and `?` gets an entry, since a classifier could easily escape too much. A stray continuation byte after a complete character gets one too, because a copy that resumes after a valid character must not treat that byte as part of it.

Single table rows cannot cover alignment, and that is where block scanning usually goes wrong. So one new test puts a special sequence at every offset of a 37-character plain run, from before the first character to after the last. The sequences are ESC, DEL, a quote, a backslash, a raw 0x9b and a valid three-byte character. The expected text is the head, the shown form and the tail. The run is longer than four eight-byte words, so both whole words and a remainder occur.

A second new test quotes the same run into every size from 1 up to its length plus one. It expects `size - 1` characters each time, and at the last size the whole run. Together with the filler check, this pins both the content and the end of the write for each length.

I considered a timing test and decided against it, because its result would depend on the machine and the build. All new expectations follow from the header's contract, so the present function should pass them unchanged.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Quotes into the first size bytes of a larger buffer and checks that the bytes after them stay untouched.
 std::string quoted(const std::string& text, std::size_t size = 1024) {
-    char out[1024];
-    return quote_for_terminal(text.c_str(), out, size);
+    std::string out(1024, '#');
+    const char* shown = quote_for_terminal(text.c_str(), &out[0], size);
+    EXPECT_TRUE(shown == out.data()) << "did not return the buffer it was given";
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "wrote past " << size;
+    return shown;
 }
 
 TEST(QuotedText, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
@@ -36,6 +40,9 @@
         {"caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x8e\xb5"},
         {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},    // the first characters after C1 are text
         {"it's a\\b", "it\\'s a\\\\b"},              // quote and backslash, so the text reads back
+        {"\x1f ~\x7f", "\\037 ~\\177"},              // both edges of printable ASCII
+        {"\"#$%&()*+,-./:;<=>@[]^_`{|}", "\"#$%&()*+,-./:;<=>@[]^_`{|}"},
+        {"\xe6\xbc\xa2\xa2", "\xe6\xbc\xa2\\242"},   // a stray byte right after a whole character
     };
     for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << ::testing::PrintToString(std::string(c.text));
 }
@@ -53,9 +60,44 @@
         {"a\xe6\xbc\xa2", 4, "a"},   // no half character
         {"a\xe6\xbc\xa2", 5, "a\xe6\xbc\xa2"},
         {"\xc2\x9b", 8, ""},         // a C1 control is escaped whole or not at all
+        {"a\x1b" "b", 4, "a"},       // the cut ends the text, though "b" would still fit
+        {"it's", 4, "it"},
+        {"\n", 2, ""},
+        {"\n", 3, "\\n"},
+        {"a\xf0\x9f\x8e\xb5", 5, "a"},
+        {"a\xf0\x9f\x8e\xb5", 6, "a\xf0\x9f\x8e\xb5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.text, c.size), c.shown) << ::testing::PrintToString(std::string(c.text)) << " in " << c.size;
+    }
+}
+
+// Most names are plain from end to end, so copying plain runs is the hot path. The next two tests move
+// a special sequence, and the end of the buffer, through every offset of a run several words long.
+const char plain_run[] = "0123456789 abcdefghijklmnopqrstuvwxyz";
+
+TEST(QuotedText, PlainRunStopsAtASpecialSequenceAtEveryOffset) {
+    const std::string plain = plain_run;
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"\x1b", "\\033"}, {"\x7f", "\\177"}, {"'", "\\'"},
+        {"\\", "\\\\"},    {"\x9b", "\\233"}, {"\xe6\xbc\xa2", "\xe6\xbc\xa2"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at);
+            const std::string tail = plain.substr(at);
+            EXPECT_EQ(quoted(head + c.text + tail), head + c.shown + tail) << "at " << at;
+        }
+    }
+}
+
+TEST(QuotedText, PlainRunIsCutAtEverySize) {
+    const std::string plain = plain_run;
+    for (std::size_t size = 1; size <= plain.size() + 1; ++size) {
+        EXPECT_EQ(quoted(plain, size), plain.substr(0, size - 1)) << "in " << size;
     }
 }
 
